When a one-off compose job is killed, its error text often doesn't say so. The engine's record of the container knows whether memory ran out, whether the engine had an error of its own, and which exit code was left, but only the state word and the exit code are read. A migration killed for memory can therefore fail with nothing but its last ordinary output. Failed jobs should end with these recorded reasons, including the signal behind an exit code from 129 to 159, without repeating an engine error the text already contains. Successful jobs and failures with no such reason must read as before.

After the runs end, run_compose_jobs inspects each container by name, passes the answer to judge_job_run and removes the container. The inspection yields a JobEnd, which holds a status and an exit code and nothing else. Everything else in the document's "State" object is dropped, and the removal then deletes the record for good. That moment is the only chance to learn why a job died.

The loss is worst when compose itself reports the failure. judge_job_run starts with "if (!run) return run;", so the text from compose goes back as it is, whatever the inspection said. That text is the collected standard output followed by the standard error. A process killed by the kernel prints nothing about it, so the text ends with whatever ordinary line the job wrote last.

Engines record more than we read. "State" carries "OOMKilled", a boolean, and "Error", a string that the engine fills when, for instance, it could not start the container's program. An exit code above 128 usually follows the shell's convention of 128 plus a signal number. These three facts explain most deaths that the job cannot explain itself, and all of them are in the document that is already fetched, so no further engine call is needed.

The obvious place for the new facts would be JobEnd, but that struct is declared in the header, is compared as a whole by tests and is an input of judge_job_run. I leave it alone and keep the extra facts in a file-local JobTrouble. inspect_job then returns a JobInspection, which pairs the expected JobEnd with the trouble. If the inspection fails, the error travels in the end member exactly as before and the trouble stays empty.

I also do not want judge_job_run to write the reasons. Its contract is that a failure from compose comes back unchanged, and callers and tests may rely on that. Its job is the verdict, while the reasons are an addition to a verdict already reached. A separate explain_failure, called in the loop on the judged result, serves both kinds of failure: those that compose reported and those that only the inspection revealed.

A success must stay a success. "OOMKilled" can be true although the main process finished with code 0, for example when one helper process was killed and its parent coped. explain_failure therefore returns a successful result untouched, before it looks at the trouble. A failure with no recorded trouble also comes back with the same text, including any line end it had.

Take a run that compose reports as failed with the text "Applying 0042" and a line end, while the record says "exited", code 137 and "OOMKilled" true. Under the present lines the caller gets exactly "Applying 0042" and the line end. Under the new ones a second line follows: "The engine recorded that the job's container ran out of memory." With "OOMKilled" false, the second line is instead "Exit code 137 usually means that the job was ended by a signal: 9 (SIGKILL)."

I give only the memory line when both apply. An out-of-memory kill arrives as SIGKILL, so the signal line would repeat the symptom after the cause has been named. The memory line also does not depend on the code, because a parent process whose worker was killed may well exit with 1. In that case the code alone would never hint at memory.

The signal reading needs bounds. I accept codes from 129 to 159, which map to the standard signals 1 to 31. A code of 128 would mean signal 0, which kills nothing, and 255 is a common general failure code that would otherwise turn into signal 127. The sentence says "usually" because a program is free to exit with 130 by its own choice. I also read the code this way only when the status is "exited", since a code recorded in any other state is not a finished job's answer.

The engine's own error needs two precautions. It may hold line breaks or control characters, so it goes through platform::printable_text, which turns line breaks into spaces, and is then trimmed. Compose can also print the same message on its standard error, in which case it is already in the failure text. Suppose the record's "Error" is "exec: no such file" and the failure already contains those words: the text stays as it is. If the words are absent, one line beginning "The engine recorded an error for the job's container:" is added.

Line ends matter because the texts come from different sources. Output collected from a job ends with a line end, whereas a timeout text or a verdict written by judge_job_run does not have to. explain_failure inserts a line end only when the text is non-empty and lacks one, so each reason stands on its own line and an empty failure does not gain a blank first line. The reasons come last, and as far as I know the error report treats the last line of a compose failure as the real error, so that is the right position.

Both readers of the document need its "State" object, and job_end_from_inspect already has the checks for it. I move those checks into recorded_state, which returns a pointer or null, and use it in both. job_end_from_inspect still gives an empty JobEnd when the document is not an object, when "State" is absent and when it is not an object. For the new members, an absent or wrongly typed one simply means that no trouble is known.

Callers notice one thing: some error texts get longer. A failure that used to be a single line can now have two or three, so compose_failure_text, where it is applied, may treat it as multi-line output. The service jobs, the catalogue jobs and the user's own jobs all go through this loop and benefit alike. No signature changes, and the order of the results and the removal after each inspection stay as they are.

A test should run jobs through run_compose_jobs with an engine stand-in that answers fixed inspect documents. It should pin the memory line for codes 137 and 1, the signal line for 139, no extra line for 3, 128 and 255, and an engine error added once but not repeated when the output already has it. It should also check that a job with code 0 and "OOMKilled" true still succeeds, and that a failed inspection yields the same text as today.

@@ -3,7 +3,8 @@
  * of the container. Each job's arguments are rewritten to carry a random name, all jobs run
  * together through run_compose_all, and then each container is inspected, judged and removed in
  * turn. The name ties these steps together, and the inspection has to come before the removal,
- * which deletes the record.
+ * which deletes the record. What the record says of a failed job's death (no memory left, an error
+ * of the engine's own, a signal) is added to the job's error text.
  */
 #include "core/engine/compose_job.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/engine/docker.hpp"
 #include "platform/process_text.hpp"
@@ -20,19 +23,88 @@
 
 namespace {
 
-// What a job's container ended as, asked of the engine by name.
-std::expected<JobEnd, std::string> inspect_job_end(const std::filesystem::path& folder, const std::string& name) {
+// A process ended by a signal is reported with this much added to the signal's number.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastStandardSignal = 31;
+
+// What the engine recorded of a container, beside its end, that can explain a failed job.
+struct JobTrouble {
+  bool out_of_memory = false;
+  std::string engine_error;   // one printable line; empty when the engine recorded none
+  std::optional<int> signal;  // the signal the exit code stands for
+};
+
+// The answer of one inspection: the end, or why it could not be read, and the trouble.
+struct JobInspection {
+  std::expected<JobEnd, std::string> end;
+  JobTrouble trouble;
+};
+
+// The document's "State" object; null when it has none.
+const nlohmann::json* recorded_state(const nlohmann::json& document) {
+  if (!document.is_object()) return nullptr;
+  const auto state = document.find("State");
+  if (state == document.end() || !state->is_object()) return nullptr;
+  return &*state;
+}
+
+// Standard signals only, so that a program's own 255 is not taken for signal 127.
+std::optional<int> signal_from_exit_code(std::int64_t code) {
+  if (code <= kSignalExitBase || code > kSignalExitBase + kLastStandardSignal) return std::nullopt;
+  return static_cast<int>(code - kSignalExitBase);
+}
+
+// A member that is absent or of the wrong type counts as no trouble.
+JobTrouble job_trouble_from_inspect(const nlohmann::json& document, const JobEnd& end) {
+  JobTrouble trouble;
+  const nlohmann::json* state = recorded_state(document);
+  if (state == nullptr) return trouble;
+  if (const auto killed = state->find("OOMKilled"); killed != state->end() && killed->is_boolean())
+    trouble.out_of_memory = killed->get<bool>();
+  if (const auto error = state->find("Error"); error != state->end() && error->is_string()) {
+    const std::string shown = platform::printable_text(error->get<std::string>());
+    trouble.engine_error = platform::trim_ascii(shown);
+  }
+  if (end.status == "exited" && end.exit_code) trouble.signal = signal_from_exit_code(*end.exit_code);
+  return trouble;
+}
+
+// What a job's container ended as and what went wrong with it, asked of the engine by name.
+JobInspection inspect_job(const std::filesystem::path& folder, const std::string& name) {
   auto output = run_with_deadline(engine_in_folder(folder, {"container", "inspect", name}), inspect_deadline());
-  if (!output) return std::unexpected(output.error());
-  if (!output->status.success()) return std::unexpected(child_failure_text(*output));
+  if (!output) return {std::unexpected(output.error()), {}};
+  if (!output->status.success()) return {std::unexpected(child_failure_text(*output)), {}};
   const auto documents = parse_json_documents(output->out);
-  if (documents.empty()) return std::unexpected(std::string("the engine answered no document"));
-  return job_end_from_inspect(documents.front());
+  if (documents.empty()) return {std::unexpected(std::string("the engine answered no document")), {}};
+  const JobEnd end = job_end_from_inspect(documents.front());
+  return {end, job_trouble_from_inspect(documents.front(), end)};
 }
 
 // Best effort: a container left behind is taken away by the deployment's next `down`.
 void remove_job_container(const std::filesystem::path& folder, const std::string& name) {
   (void)run_engine_bounded(engine_in_folder(folder, {"container", "rm", "--force", "--volumes", name}));
+}
+
+// The failure with the recorded trouble after it, each on a line of its own. A success, and a
+// failure without recorded trouble, come back unchanged.
+ComposeResult explain_failure(ComposeResult judged, const JobTrouble& trouble) {
+  if (judged) return judged;
+  std::string text = judged.error();
+  const auto add_line = [&text](std::string_view line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+  };
+  // Compose can have printed the engine's error already.
+  if (!trouble.engine_error.empty() && text.find(trouble.engine_error) == std::string::npos)
+    add_line(fmt::format("The engine recorded an error for the job's container: {}", trouble.engine_error));
+  // Running out of memory ends a process with SIGKILL, so naming the signal too would add nothing.
+  if (trouble.out_of_memory) {
+    add_line("The engine recorded that the job's container ran out of memory.");
+  } else if (trouble.signal) {
+    add_line(fmt::format("Exit code {} usually means that the job was ended by a {}.",
+                         kSignalExitBase + *trouble.signal, platform::ExitStatus::killed(*trouble.signal).text()));
+  }
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -74,9 +146,8 @@
 // as a failure and not as a clean exit.
 JobEnd job_end_from_inspect(const nlohmann::json& document) {
   JobEnd end;
-  if (!document.is_object()) return end;
-  const auto state = document.find("State");
-  if (state == document.end() || !state->is_object()) return end;
+  const nlohmann::json* state = recorded_state(document);
+  if (state == nullptr) return end;
   if (const auto status = state->find("Status"); status != state->end() && status->is_string())
     end.status = status->get<std::string>();
   if (const auto code = state->find("ExitCode"); code != state->end() && code->is_number_integer())
@@ -86,7 +157,8 @@
 
 // A failure reported by compose is returned as it is, whatever the inspection said. Otherwise each
 // doubt about the end turns the success into a failure: a state of "running", a missing exit code,
-// or a code of 3.
+// or a code of 3. This is the verdict alone: run_compose_jobs has explain_failure add the engine's
+// recorded reasons to a failure.
 ComposeResult judge_job_run(const ComposeResult& run, std::string_view output,
                             const std::expected<JobEnd, std::string>& end) {
   if (!run) return run;
@@ -137,9 +209,11 @@
   std::vector<ComposeResult> judged;
   judged.reserve(results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Done for failed runs too: without "--rm" their containers would otherwise stay behind.
-    const auto end = inspect_job_end(jobs[i].folder, names[i]);
-    judged.push_back(judge_job_run(results[i], heard[i]->text, end));
+    // Done for failed runs too: the record may explain the failure, and without "--rm" their
+    // containers would otherwise stay behind.
+    const auto inspection = inspect_job(jobs[i].folder, names[i]);
+    auto verdict = judge_job_run(results[i], heard[i]->text, inspection.end);
+    judged.push_back(explain_failure(std::move(verdict), inspection.trouble));
     remove_job_container(jobs[i].folder, names[i]);
   }
   return judged;
